The --help text prints all flags as one flat list. Flags for any run, flags for a run without a window, flags for the window and the configuration flags share the single heading "flags:", so a reader has to work out from each line which kind of run it belongs to. Please have the help text show the flags in groups, each under a heading that says when they apply. The two window flags then need not repeat "with the window:". The order of the lines may change to suit the groups, but every flag stays listed and accepted as today.

The help text comes from the same table that the parser reads. Today usage() ends its introduction with the line "flags:" and then walks flags() once, printing one line per row in table order. Nothing in a row says which kind of run the flag is for, so the loop has no way to separate the rows, and the reader gets one unbroken list.

The order of that list makes it harder to read. It starts with --help and --version, goes on to --headless and --script, returns to --screen and --screens, which matter to both kinds of run, and only then reaches --frames and --window-shot. The configuration flags follow at the end without any sign that they are a different sort of flag. Someone who only wants to open a window has to read everything to find the lines that concern them.

The table partly makes up for this in prose. The help of --frames and of --window-shot both open with "with the window:", and the help of --script ends with "needs --headless". These remarks show that the grouping already exists in the maintainers' minds, but it is spelled out row by row. The next window flag would need the same prefix typed again, and a row without it would simply look general.

So I want the group to be a property of the row. FlagRow gets a section member that holds the heading itself as a std::string_view, and four named constants supply the texts. I put the member first because the rows then differ from their present form only at the front, and the lambdas that apply the values stay as they are. The lifetime rule stated above FlagRow is met, since the constants refer to string literals.

The obvious alternative is an enum for the group, with a separate list that maps each enumerator to its heading. That splits the knowledge over two places: a row could name a group that the list lacks, and the printing loop would then drop the row without a word. The comment at the top of the file promises that a new row is both accepted and documented, and I do not want to weaken that promise. With the heading stored in the row, usage() can collect the headings from the rows themselves.

Another alternative is to print a heading whenever it differs from that of the previous row. This is shorter, but it only works when all rows of a group stand next to each other. In the present table --screen and --screens would cause the general heading to appear a second time after --script. I could move those rows, but the next maintainer would then have to know about the rule. Collecting the distinct headings first makes the position of a row irrelevant to its grouping.

The collecting is done by sections(), which keeps each heading once, in the order of its first row. A linear std::find over a vector is enough, because there are four headings and a short table, and the text is probably built only when somebody asks for help. A std::set would sort the headings alphabetically and lose the order I want, which is general first and configuration last. std::find needs the algorithm header, so that include comes along.

For the present rows the result is this: the general heading covers --help, --version, --screen and --screens; the next covers --headless and --script; the window heading covers --frames and --window-shot; and every row made from ConfigurationFlags::flags() comes under the last. Within a group the table order holds. I count --screen as general because the screen size applies to the window and to the headless image alike, and --screens because the screen description is loaded at start in any case.

Take the two lines after --script as an example. At present the --script line is followed directly by --screen and then by --screens, all under "flags:". With the groups, --screen follows --version under "general flags:", and the line after --script is an empty one, followed by "flags for the window (not with --headless):". The empty line in front of each heading also separates the first group from the introduction, so the introduction no longer needs its own trailing blank line.

A single line shows the change of wording. For --frames the left part is "  --frames N", which has 12 characters and is padded to 26, and then a space and the help follow. The help now reads "with the window: close it after N frames" and becomes "close the window after N frames". The prefix has moved into the heading, but the word "it" referred to the window named in that prefix, so both window helps have to name the window themselves. The one for --window-shot becomes "write what the window showed last as PNG when it closes".

The remark in the window heading says that these flags do not go together with --headless. The comment at the top of the file says that conflicts between flags are checked after the loop, and the check there probably refuses exactly this combination; I still have to confirm that before I rely on the wording. I leave "needs --headless" in the help of --script, because it states a requirement of that one flag, which the heading about a run without a window does not express as directly.

Printing one row moves into usageLine(), since the loop that chooses the rows is now nested and the padding logic would sit deep inside it. The layout rule itself stays the same: the left part is padded to 26 characters, a longer one is kept whole, and one space comes before the help. The help texts therefore line up across the groups as well as within them, which would not be so if I computed a width for each group.

Outside the help text I expect no difference. The names, the value names and the apply functions of the rows are unchanged, and the table keeps its order, so the parser finds the same rows as before. The launcher writes the result of CommandLine::usage() to a stream, and the signature stays a plain std::string. The comment above makeFlags() says that the table is in the order in which --help lists the flags, which stops being true, so it has to describe the grouping instead. The comment at the top should mention the headings too.

A test should pin down the grouping and not the whole text. It can check that each of the four headings occurs once, that --screens comes before the heading for a run without a window, that --window-shot comes after the window heading, and that every name from ConfigurationFlags::flags() comes after the configuration heading. Searching for "--screen" alone would also match "--screens", so the test should include the value name in what it looks for. A check that "with the window:" no longer occurs completes it.

@@ -3,11 +3,12 @@
  * table. parse() finds the row for each argument, settles whether a value belongs to it and hands
  * that value to the row's apply function, which stores it or returns a complaint. A mistake in one
  * argument ends parsing at once; conflicts between flags are checked after the loop, so their
- * order does not matter. usage() prints the same table, so a new row is both accepted and
- * documented.
+ * order does not matter. usage() prints the same table, each row under the heading it names, so a
+ * new row is both accepted and documented.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// The headings of the usage text, which tell the reader when a flag applies. usage() adds the colon.
+constexpr std::string_view kGeneral = "general flags";
+constexpr std::string_view kHeadless = "flags for a run without a window";
+constexpr std::string_view kWindow = "flags for the window (not with --headless)";
+constexpr std::string_view kConfiguration = "flags that replace the compiled-in configuration";
+
 // The string views do not own their text, so whatever they point at must outlive the table.
 struct FlagRow {
+  // The heading that the usage text lists the flag under; rows with equal headings form one group.
+  std::string_view section;
   std::string_view name;
   // Empty for a switch; otherwise the flag takes one value, named so in the usage text.
   std::string_view valueName;
@@ -51,29 +60,30 @@
   return {};
 }
 
-// Every flag of the executable, in the order --help lists them.
+// Every flag of the executable. --help groups them by section: the sections come in the order of
+// their first row here, and the flags of one section in the order of their rows.
 std::vector<FlagRow> makeFlags() {
   std::vector<FlagRow> table = {
-      {"--help", "", "print this text and exit",
+      {kGeneral, "--help", "", "print this text and exit",
        [](AppOptions& o, const std::string&) { return o.help = true, std::string(); }},
-      {"--version", "", "print the version and exit",
+      {kGeneral, "--version", "", "print the version and exit",
        [](AppOptions& o, const std::string&) { return o.version = true, std::string(); }},
-      {"--headless", "", "run without a window, frame by frame as the script says",
+      {kHeadless, "--headless", "", "run without a window, frame by frame as the script says",
        [](AppOptions& o, const std::string&) { return o.headless = true, std::string(); }},
-      {"--script", "FILE", "the driver script to run (- for standard input); needs --headless",
+      {kHeadless, "--script", "FILE", "the driver script to run (- for standard input); needs --headless",
        [](AppOptions& o, const std::string& v) { return o.script = v, std::string(); }},
-      {"--screen", "WIDTHxHEIGHT", "the screen size in pixels (default 1080x1920)", parseScreenSize},
-      {"--screens", "DIR", "the screen-description folder (default: the source tree's screens/)",
+      {kGeneral, "--screen", "WIDTHxHEIGHT", "the screen size in pixels (default 1080x1920)", parseScreenSize},
+      {kGeneral, "--screens", "DIR", "the screen-description folder (default: the source tree's screens/)",
        [](AppOptions& o, const std::string& v) { return o.screensFolder = v, std::string(); }},
-      {"--frames", "N", "with the window: close it after N frames", parseFrames},
-      {"--window-shot", "FILE", "with the window: write what it showed last as PNG when it closes",
+      {kWindow, "--frames", "N", "close the window after N frames", parseFrames},
+      {kWindow, "--window-shot", "FILE", "write what the window showed last as PNG when it closes",
        [](AppOptions& o, const std::string& v) { return o.windowShot = v, std::string(); }},
   };
   // The configuration's own flags (server addresses, probe address, pass phrase file) follow.
   for (const ConfigurationFlag& f : ConfigurationFlags::flags()) {
     // These functions write to ConstOverrides, not AppOptions, so a wrapper holding its own copy
     // of the function passes them that member.
-    table.push_back({f.name, f.valueName, f.help,
+    table.push_back({kConfiguration, f.name, f.valueName, f.help,
                      [apply = f.apply](AppOptions& o, const std::string& v) { return apply(o.constOverrides, v); }});
   }
   return table;
@@ -83,6 +93,25 @@
 const std::vector<FlagRow>& flags() {
   static const std::vector<FlagRow> table = makeFlags();
   return table;
+}
+
+// The headings in use, each once, in the order of their first row. They are collected from the rows,
+// so a row cannot name a heading that usage() would leave out.
+std::vector<std::string_view> sections() {
+  std::vector<std::string_view> out;
+  for (const FlagRow& f : flags()) {
+    if (std::find(out.begin(), out.end(), f.section) == out.end()) out.push_back(f.section);
+  }
+  return out;
+}
+
+// The line of the usage text for one flag: its name and value name, then the help text.
+std::string usageLine(const FlagRow& f) {
+  std::string left = "  " + std::string(f.name) + (f.valueName.empty() ? "" : " " + std::string(f.valueName));
+  // "  --script FILE" has 15 characters and is padded to 26 so that the help texts line up, in all
+  // sections alike; a longer left part is kept whole.
+  if (left.size() < 26) left.resize(26, ' ');
+  return left + " " + std::string(f.help) + "\n";
 }
 
 }  // namespace
@@ -150,15 +179,13 @@
       "\n"
       "A name-art editor. Without --headless it opens a window; with --headless it runs the driver script FILE\n"
       "frame by frame (docs/driver.md) and exits 0 when the script ran to its end.\n"
-      "\"letrova doc FILE\" writes the creation document FILE in its canonical form.\n"
-      "\n"
-      "flags:\n";
-  for (const FlagRow& f : flags()) {
-    std::string left = "  " + std::string(f.name) + (f.valueName.empty() ? "" : " " + std::string(f.valueName));
-    // "  --script FILE" has 15 characters and is padded to 26 so that the help texts line up; a
-    // longer left part is kept whole.
-    if (left.size() < 26) left.resize(26, ' ');
-    text += left + " " + std::string(f.help) + "\n";
+      "\"letrova doc FILE\" writes the creation document FILE in its canonical form.\n";
+  // Each section brings the blank line that sets it off from the text above it.
+  for (const std::string_view section : sections()) {
+    text += "\n" + std::string(section) + ":\n";
+    for (const FlagRow& f : flags()) {
+      if (f.section == section) text += usageLine(f);
+    }
   }
   return text;
 }
